Several tests for the object held on the cursor check only its x coordinate: the glide to the cursor, the timed release, and the recovery after a collapsed parent. An object that drifts vertically would pass them. Check both coordinates at those points, and have a failed position check say where the object stands. Also cover movement on both axes at once: a glide toward a cursor that moves meanwhile, a timed return along a straight line, a return point replaced during one take, and a companion that keeps up over several cursor moves. No existing check may become weaker.

The held object moves in two dimensions, but many of these tests look at one. In `GlidesWithAFollowTimeThenFollowsExactly` the values 50, 70, 150 and 400 are all compared with `GetPosition().x`. The timed release compares only x with 200, and the controlled object that stays where it is let go of is compared only with `before.x`. The last check after the collapsed root compares only x with 600.

The cause is the way the checks are written. One position takes two `EXPECT_FLOAT_EQ` lines, so the second is easily left out, and the failure message then names one number without its partner. Some places do write both lines, such as the return to 50 and 400 after the click on the floor, so the file is inconsistent about it.

The glide test has a second weakness. The key starts at y 400 and the cursor is moved to 150, 400 and later to 400, 400, so the object never has to move vertically. Adding the y value there catches a drift, but it cannot show that the glide handles both axes. For that I need a case whose start and target differ in x and in y.

I want one check that takes an object and a point, and I give it to the `Held` fixture as `IsAt`. It returns a `::testing::AssertionResult`, so the same function serves `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test that asked. A void helper with two expectations inside would report its own lines instead, and it could not stop the calling test where the present code uses `ASSERT_FLOAT_EQ`.

The obvious shortcut is `EXPECT_EQ` on the whole `TVec2`. I leave that aside for these checks, because `TVec2` compares exact floats, while the lines I replace accept the small tolerance of `EXPECT_FLOAT_EQ`. A fifth of the way computed in floats may miss 70 by a rounding step. `IsAt` therefore calls the public `::testing::FloatLE` in both directions. That holds exactly when the two values are equal or almost equal in googletest's sense, so the tolerance is the same as today.

A concrete input shows the gain. Suppose the first glide step put the key at 70, 380 instead of 70, 400. The present line compares 70 with 70 and passes. `IsAt(key, 70.0f, 400.0f)` fails and prints that the key is at (70, 380), not at (70, 400).

For the diagonal glide I start from the key's place at 50, 400 and put the cursor at 250, 200 with a follow time of 0.5. The existing test establishes that an update of 0.1 covers a fifth of the way. The distance is 200 on each axis, so the key should stand at 90, 360. An implementation that scaled x correctly and moved y straight to the target would give 90, 200, and this check rejects it.

In the same case I move the cursor to 400, 300 before the long update of 1.0. The key has to arrive at the new point, because a glide is meant to head for the cursor as it is now. I then repeat the zero-length update, expect `mHeldObjectFollowTime` to be 0, and move the cursor once more to see that the key follows exactly in both coordinates.

For the timed release, the existing test checks that a controller is attached and that the key has not jumped. I add that nothing is held at that moment. A separate case covers the journey: the key is taken to 250, 300 and released over 0.4 seconds. The vector from its place to the cursor is 200, -100, and at several frames I compare the share still left on x with the share left on y. I also require the x share to lie strictly between 0 and 1, so that a key still at the cursor or already home cannot satisfy the comparison.

I compare shares rather than fixed positions for a reason. With a linear move I could state the exact point after a given number of frames, but that would tie the test to the timing inside a frame. What matters here is that both axes progress together and that the key ends at its place. The tolerance of 1e-3 on the share leaves room for float rounding.

`SetHeldObjectReturn` has a case for one new return point per take, with the release following directly. Two things are still open there: whether the call disturbs an object that is being carried, and which point counts when it is called twice. The new case checks that the key stays at 250, 300 after the first call and follows the cursor to 450, 400 on the next frame. After a second call it must end at 120, 330, not at the earlier 300, 120. I run it with an immediate and a timed return, as the neighbouring test does.

The companion is compared at one point only, 400, 100, where the door's rectangle clips the cursor. A companion that is placed once and then forgotten would pass that. The new case has no clip object, couples the lamp with a factor of 1, and visits three cursor points. I make two updates per point, because the check is about where the pair settles and not about which of the two objects an update moves first. I do not test other factors, since the present checks do not establish what position they should produce.

The remaining replacements are mechanical. Where a pair of float comparisons exists, one `IsAt` with the same two values takes its place, and where only x was compared, y is added. The y values follow from the inputs: 400 where both the key's place and the cursor are at that height, 200 for the cursor at 200, 200, and 500 for the cursor at 600, 500 once the root has its scale back. The `ASSERT` checks stay fatal, and the message about the ended way stays attached to its check.

The tests should pin down positions that a player could see, so I avoid asserting the order of internal steps or extra events in the new cases. Everything they call is already used by the neighbouring tests or comes from googletest. The change stays inside the test file, and the controller itself needs nothing new.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class Held : public Locations {};
+class Held : public Locations {
+protected:
+    // Whether the object stands at (x, y), each coordinate compared as EXPECT_FLOAT_EQ does.
+    static ::testing::AssertionResult IsAt(const cObject* object, float x, float y) {
+        const auto same = [](float a, float b) {
+            return ::testing::FloatLE("", "", a, b) && ::testing::FloatLE("", "", b, a);
+        };
+        const GX50::TVec2& at = object->GetPosition();
+        if (same(at.x, x) && same(at.y, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object->name << " is at (" << at.x << ", " << at.y
+                                             << "), not at (" << x << ", " << y << ")";
+    }
+};
 
 TEST_F(Held, CarriedObjectFollowsTheCursorAndReturnsWhenReleased) {
     StartGame();
@@ -17,19 +29,17 @@
     Click(50, 400);  // the key: "SetObjectOnCursor" on itself, dropped by the next click
     ASSERT_EQ(gc().mHeldObject, key);
     EXPECT_FALSE(key->enabled);
-    EXPECT_FLOAT_EQ(key->GetPosition().x, 50.0f);
+    EXPECT_TRUE(IsAt(key, 50.0f, 400.0f));
 
     Move(250, 300);
     Frame();
-    EXPECT_FLOAT_EQ(key->GetPosition().x, 250.0f);
-    EXPECT_FLOAT_EQ(key->GetPosition().y, 300.0f);
+    EXPECT_TRUE(IsAt(key, 250.0f, 300.0f));
     EXPECT_EQ(gc().mHeldObject, key);  // the click that took it did not drop it
 
     Journal().clear();
     Click(250, 300);  // empty floor
     EXPECT_EQ(gc().mHeldObject, nullptr);
-    EXPECT_FLOAT_EQ(key->GetPosition().x, 50.0f);
-    EXPECT_FLOAT_EQ(key->GetPosition().y, 400.0f);
+    EXPECT_TRUE(IsAt(key, 50.0f, 400.0f));
     EXPECT_EQ(EventsOf({"key"}), (std::vector<std::string>{"key:OnDrop", "key:OnTransformEnd"}));
 }
 
@@ -49,16 +59,36 @@
     cObject* key = Find("key");
     input.MoveMouse(150, 400);
     gc().SetHeldObject(key, 0.5f);
-    EXPECT_FLOAT_EQ(key->GetPosition().x, 50.0f);  // not yet
+    EXPECT_TRUE(IsAt(key, 50.0f, 400.0f));  // not yet
     gc().UpdateHeldObject(0.1f);
-    EXPECT_FLOAT_EQ(key->GetPosition().x, 70.0f);  // a fifth of the way
+    EXPECT_TRUE(IsAt(key, 70.0f, 400.0f));  // a fifth of the way
     gc().UpdateHeldObject(1.0f);
-    EXPECT_FLOAT_EQ(key->GetPosition().x, 150.0f);
+    EXPECT_TRUE(IsAt(key, 150.0f, 400.0f));
     gc().UpdateHeldObject(0.0f);  // within 5 units: snaps, and follows from now on
     EXPECT_FLOAT_EQ(gc().mHeldObjectFollowTime, 0.0f);
     input.MoveMouse(400, 400);
     gc().UpdateHeldObject(0.01f);
-    EXPECT_FLOAT_EQ(key->GetPosition().x, 400.0f);
+    EXPECT_TRUE(IsAt(key, 400.0f, 400.0f));
+}
+
+// The glide covers the same share of the way on both axes, and it heads for where the cursor is
+// now, not for where it was at the take.
+TEST_F(Held, GlidesOnBothAxesTowardTheCursorAsItMoves) {
+    StartGame();
+    cObject* key = Find("key");
+    input.MoveMouse(250, 200);
+    gc().SetHeldObject(key, 0.5f);
+    EXPECT_TRUE(IsAt(key, 50.0f, 400.0f));
+    gc().UpdateHeldObject(0.1f);
+    EXPECT_TRUE(IsAt(key, 90.0f, 360.0f));  // a fifth of 200 units on each axis
+    input.MoveMouse(400, 300);
+    gc().UpdateHeldObject(1.0f);
+    EXPECT_TRUE(IsAt(key, 400.0f, 300.0f));
+    gc().UpdateHeldObject(0.0f);
+    EXPECT_FLOAT_EQ(gc().mHeldObjectFollowTime, 0.0f);
+    input.MoveMouse(120, 500);
+    gc().UpdateHeldObject(0.01f);
+    EXPECT_TRUE(IsAt(key, 120.0f, 500.0f));
 }
 
 TEST_F(Held, ReleaseOverTimeAnimatesBackAndAControlledObjectStays) {
@@ -68,7 +98,8 @@
     gc().SetHeldObject(key, 0.0f);
     gc().SetHeldObject(nullptr, 0.5f);
     EXPECT_NE(key->GetController(), nullptr);
-    EXPECT_FLOAT_EQ(key->GetPosition().x, 200.0f);
+    EXPECT_EQ(gc().mHeldObject, nullptr);
+    EXPECT_TRUE(IsAt(key, 200.0f, 200.0f));
 
     // An object that runs an animation of its own (a looping one) stays where it is let go of.
     gc().SetHeldObject(key, 0.0f);
@@ -77,8 +108,31 @@
     Journal().clear();
     const GX50::TVec2 before = key->GetPosition();
     gc().SetHeldObject(nullptr, 0.0f);
-    EXPECT_FLOAT_EQ(key->GetPosition().x, before.x);
+    EXPECT_TRUE(IsAt(key, before.x, before.y));
     EXPECT_EQ(EventsOf({"key"}), (std::vector<std::string>{"key:OnDrop"}));
+}
+
+// Let go of over time, an object goes back in a straight line: on its way the same share is left
+// on both axes, and it ends at its place.
+TEST_F(Held, ReleaseOverTimeGoesBackInAStraightLine) {
+    StartGame();
+    cObject* key = Find("key");
+    const GX50::TVec2 place = key->GetPosition();
+    input.MoveMouse(250, 300);
+    gc().SetHeldObject(key, 0.0f);
+    ASSERT_TRUE(IsAt(key, 250.0f, 300.0f));
+    const GX50::TVec2 way = key->GetPosition() - place;
+    gc().SetHeldObject(nullptr, 0.4f);
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        Frames(2);
+        const GX50::TVec2 left = key->GetPosition() - place;
+        EXPECT_GT(left.x / way.x, 0.0f) << "already back";
+        EXPECT_LT(left.x / way.x, 1.0f) << "still at the cursor";
+        EXPECT_NEAR(left.x / way.x, left.y / way.y, 1e-3f);
+    }
+    Frames(20);
+    EXPECT_TRUE(IsAt(key, place.x, place.y));
 }
 
 // Taken again while it glides back, an object stops gliding: with no time it is on the cursor in
@@ -130,11 +184,10 @@
         ASSERT_GT(key->GetPosition().x, place.x + 50.0f) << "not on its way";
         gc().SetHeldObject(key, 0.0f);
         Frames(10);
-        ASSERT_FLOAT_EQ(key->GetPosition().x, 450.0f) << "not at the cursor once its way ended";
+        ASSERT_TRUE(IsAt(key, 450.0f, 400.0f)) << "not at the cursor once its way ended";
         gc().SetHeldObject(nullptr, returnTime);
         Frames(10);
-        EXPECT_FLOAT_EQ(key->GetPosition().x, place.x);
-        EXPECT_FLOAT_EQ(key->GetPosition().y, place.y);
+        EXPECT_TRUE(IsAt(key, place.x, place.y));
     }
 }
 
@@ -165,6 +218,27 @@
     }
 }
 
+// Sent elsewhere, a held object stays on the cursor until it is let go of; sent twice during one
+// take, it goes to the later point.
+TEST_F(Held, TheLastPointSentToCountsAndWaitsForTheRelease) {
+    StartGame();
+    cObject* key = Find("key");
+    for (const float returnTime : {0.0f, 0.3f}) {
+        SCOPED_TRACE(returnTime);
+        input.MoveMouse(250, 300);
+        gc().SetHeldObject(key, 0.0f);
+        gc().SetHeldObjectReturn(GX50::TVec2(300.0f, 120.0f));
+        EXPECT_TRUE(IsAt(key, 250.0f, 300.0f));
+        input.MoveMouse(450, 400);
+        Frame();
+        EXPECT_TRUE(IsAt(key, 450.0f, 400.0f));
+        gc().SetHeldObjectReturn(GX50::TVec2(120.0f, 330.0f));
+        gc().SetHeldObject(nullptr, returnTime);
+        Frames(30);
+        EXPECT_TRUE(IsAt(key, 120.0f, 330.0f));
+    }
+}
+
 TEST_F(Held, CompanionClipAndHiddenObject) {
     StartGame();
     cObject* key = Find("key");
@@ -174,10 +248,8 @@
     gc().SetHeldObject(key, 0.0f, false, door);
     gc().SyncCursorObjectWithTarget(lamp, 1.0f);
     gc().UpdateHeldObject(0.04f);
-    EXPECT_FLOAT_EQ(key->GetPosition().x, 400.0f);
-    EXPECT_FLOAT_EQ(key->GetPosition().y, 100.0f);
-    EXPECT_FLOAT_EQ(lamp->GetPosition().x, 400.0f);
-    EXPECT_FLOAT_EQ(lamp->GetPosition().y, 100.0f);
+    EXPECT_TRUE(IsAt(key, 400.0f, 100.0f));
+    EXPECT_TRUE(IsAt(lamp, 400.0f, 100.0f));
 
     // A companion coupled while nothing is held is ignored.
     key->SetVisible(false, 0.0f, false);
@@ -187,22 +259,42 @@
     EXPECT_EQ(gc().mHeldObjectCompanion, nullptr);
 }
 
+// Coupled with a factor of 1 and no clip object, the companion is on the cursor with the held
+// object wherever the cursor goes.
+TEST_F(Held, CompanionKeepsUpWithTheHeldObject) {
+    StartGame();
+    cObject* key = Find("key");
+    cObject* lamp = Find("lamp");
+    input.MoveMouse(300, 300);
+    gc().SetHeldObject(key, 0.0f);
+    gc().SyncCursorObjectWithTarget(lamp, 1.0f);
+    for (const GX50::TVec2& point :
+         {GX50::TVec2(300.0f, 300.0f), GX50::TVec2(600.0f, 500.0f), GX50::TVec2(120.0f, 450.0f)}) {
+        SCOPED_TRACE(point.x);
+        input.MoveMouse(int(point.x), int(point.y));
+        // Two updates: where the pair settles, whichever of the two is moved first.
+        gc().UpdateHeldObject(0.04f);
+        gc().UpdateHeldObject(0.04f);
+        EXPECT_TRUE(IsAt(key, point.x, point.y));
+        EXPECT_TRUE(IsAt(lamp, point.x, point.y));
+    }
+}
+
 TEST_F(Held, CollapsedParentSkipsTheFollowStep) {
     StartGame();
     cObject* key = Find("key");
     input.MoveMouse(300, 300);
     gc().SetHeldObject(key, 0.0f);
-    ASSERT_FLOAT_EQ(key->GetPosition().x, 300.0f);
+    ASSERT_TRUE(IsAt(key, 300.0f, 300.0f));
     Root()->SetScale(GX50::TVec2(0.0f, 0.0f));
     Root()->InvalidateTransform();
     input.MoveMouse(600, 500);
     gc().UpdateHeldObject(0.04f);
-    EXPECT_FLOAT_EQ(key->GetPosition().x, 300.0f);
-    EXPECT_FLOAT_EQ(key->GetPosition().y, 300.0f);
+    EXPECT_TRUE(IsAt(key, 300.0f, 300.0f));
     Root()->SetScale(GX50::TVec2(1.0f, 1.0f));
     Root()->InvalidateTransform();
     gc().UpdateHeldObject(0.04f);
-    EXPECT_FLOAT_EQ(key->GetPosition().x, 600.0f);
+    EXPECT_TRUE(IsAt(key, 600.0f, 500.0f));
 }
 
 TEST_F(Held, CursorScaleHalvesWhileInputIsLockedOutsideAChange) {
